BoardFiles::Folders returns the folder names in whatever order the file system hands out its entries. The same simulated board can therefore be listed differently on another machine, or after its folders have been made anew, and whatever walks the list follows that accident. The folders of a board carry numbers in their names, so the listing should come back in a fixed order that respects those numbers: gpio4 before gpio10, and gpio10 before gpio17. The order should depend on the names alone. Which folders are listed must not change, and callers should not need to change either.

Folders walks a std::filesystem::directory_iterator and appends the name of each entry that is a directory to names, then returns names as it stands. The standard leaves the iteration order of directory_iterator unspecified. In practice it depends on the file system and on how the folder came to hold its entries. Nothing between the loop and the return puts the names in order, so that accident goes straight to the caller.

This matters because the simulated board should behave the same way each time. SimulatedDevice loops over files.Folders(m_path), so the order of the list is the order in which it handles the folders it finds. If that handling has any effect that depends on order, two runs over the same set of folders can differ for no reason that anyone could find in the simulation. I have not checked whether such an effect exists today, but a fixed order removes the question.

The simplest remedy would be std::sort with the default comparison, which already makes the result repeatable. It compares character by character, though, so gpio4, gpio10 and gpio17 would come out as gpio10, gpio17, gpio4. For names that end in a line number this is an awkward order, both to read and to write expectations against. I want the digits inside a name to count as a number, so the sort needs its own comparison.

That comparison, NameBefore, cuts both names into runs that are either all digits or all something else, and it compares them run by run. Two digit runs are compared by value, and any other pair is compared as text. For gpio4 and gpio17 the first runs are both gpio and equal. The second runs are 4 and 17, and 4 is the smaller number, so gpio4 comes first. If the iterator yields gpio17, gpio4, gpio10, the present code returns exactly that sequence, while the sorted version returns gpio4, gpio10, gpio17.

I do not convert the digits with something like std::stoul. A folder name can hold more digits than any integer type takes, and std::stoul throws std::out_of_range in that case, which would be a new way for a plain listing to fail. CompareNumbers strips the leading zeros instead. After that the longer run is the larger number, and runs of equal length can be compared as text. A run made only of zeros becomes empty, which still places it below any other number, so gpio0 comes before gpio1.

std::sort requires a strict weak ordering, so the mixed cases need care. When one run is digits and the other is not, the text comparison is decided by their first characters. A character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number, and the ordering stays transitive. When one name runs out while all runs so far are equal, the shorter name comes first, so gpio precedes gpio4. Names such as gpio1 and gpio01 have equal runs throughout. For these I fall back to the plain comparison of the whole names, which puts gpio01 first. Without that fallback, their relative order would again depend on the iterator.

The sort belongs in Folders and not in the loop of SimulatedDevice, because the unspecified order originates here and any other caller would inherit it. The helpers sit in an unnamed namespace, since nothing outside this source file needs them, and the declaration of Folders stays as it is. The cost is a few short string copies per comparison, which is negligible for the number of folders a board is likely to have. The only new header is <algorithm>, for std::sort.

The set of names stays the same. The is_directory check still decides what goes into names, and sorting only rearranges the result. If the folder cannot be opened, the iterator constructor reports that through error and the loop has nothing to visit, so names is empty and sorting it does nothing. A caller that ignores order sees no difference, and one that had relied on a particular order could not have done so safely.

A test should make gpio17, gpio4 and gpio10 in that sequence under a temporary root and expect gpio4, gpio10, gpio17 back. The sequence of creation should differ from the expected order, so that the test does not pass merely because the file system happens to keep that sequence. It is also worth pinning gpio01 before gpio1, a pair of names with more than twenty digits, and a plain file in the same folder that must stay out of the list.

@@ -4,7 +4,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace
+{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits, or of anything but digits, that starts at begin ends.
+size_t RunEnd(const std::string& name, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < name.size() && IsDigit(name[end]) == IsDigit(name[begin]))
+    {
+        ++end;
+    }
+    return end;
+}
+
+// Below, at or above zero as the number a is below, at or above b. Never converted: a name may hold more
+// digits than an integer does.
+int CompareNumbers(std::string a, std::string b)
+{
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size())
+    {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Orders names with the numbers in them taken by value: "gpio4" before "gpio10".
+bool NameBefore(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size())
+    {
+        const std::string a = left.substr(l, RunEnd(left, l) - l);
+        const std::string b = right.substr(r, RunEnd(right, r) - r);
+        const int order = IsDigit(a[0]) && IsDigit(b[0]) ? CompareNumbers(a, b) : a.compare(b);
+        if (order != 0)
+        {
+            return order < 0;
+        }
+        l += a.size();
+        r += b.size();
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    // Names that differ in leading zeros alone still need an order of their own.
+    return leftEnded != rightEnded ? leftEnded : left < right;
+}
+} // namespace
 
 bool BoardFiles::Write(const std::string& boardPath, const std::string& text) const
 {
@@ -76,6 +132,7 @@
 {
     std::vector<std::string> names;
     std::error_code error;
+    // The entries come in no particular order, so the names are sorted once they are all there.
     for (const auto& entry : std::filesystem::directory_iterator(Path(boardPath), error))
     {
         if (entry.is_directory())
@@ -83,5 +140,6 @@
             names.push_back(entry.path().filename().string());
         }
     }
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
